The run-state tests put a saved copy back only into the CPU it was taken from. A value missing from the field list, or a derived value not refreshed by a load, can go unnoticed because that CPU already holds a fitting one. Please cover loading the copy into a second CPU with the same options and the same memory. It should run on exactly as the first did, keep a pending C bug, and serve a queued interrupt that the copy's PSW allows even if that CPU was masking interrupts until the load. The existing checks should stay.

The long test takes a copy called `before`, records 3000 steps as `first`, loads the copy and expects the same trace again. Everything happens on one CPU. Whatever `RunStateFields` stores is well tested this way, but whatever it forgets is tested only if the 3000 steps, or the few deliberate disturbances before the load, happen to change it. A value that was set once during the test's preparation and then stayed put would still be right in that CPU, whether or not the copy carries it.

A second CPU removes that help. It starts from its constructor's values, so anything the program needs must come from the copy. The options are not machine state but settings, so I give the second rig of the long test the same `opt` and the same `MPI_BK0011M` board. The expectations are then strict: saving the second CPU gives `before`, its 3000 steps give `first`, and saving it again gives `after`. I prefer this to listing more getters after the load, because a list of getters is just as easy to leave incomplete as the field list itself.

The CPU's copy does not contain the board's memory, and the second CPU needs the same program to fetch. I therefore want one helper, `PutInto`, that copies the whole memory of one rig's board to the other's and then loads the state. `CRamBoard` keeps the default 64 KB size whatever its identifier, so the two arrays match in length, and writing through `GetMemory` is what the rig's own `SetWord` does. `std::copy_n` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The `run` lambda is tied to the first rig by its captures. Copying its body for the second rig would risk two traces that are recorded differently, so it should take the rig as a parameter instead. It then needs no captures at all. What it records stays the same: the step's ticks with the PC, then the prescaler count with the timer register at 0177710. The first rig's calls become `run(rig, 37)` and `run(rig, 3000)`, with the same step counts as today.

The second weakness concerns derived values. The CPU keeps a mask, `m_attentionNow`, that is looked up from the PSW and decides whether a step looks at pending requests at all. If a load stored the PSW without looking that mask up again, a CPU that had been masking interrupts would go on ignoring them. The long test cannot show this: it still has two queued vectors after the load, and the run probably never serves them because its PSW masks them.

So a separate case is needed in which the mask really changes. The first rig has PSW 0, PC 01000, SP 0700 and a request for vector 060, whose words are 02000 and 0340. The second CPU is set to PSW 0340 before the load. After the load, its first step must enter the handler: PC 02000, an empty queue, and SP 0674, because the PSW and the PC are pushed as two words. With a stale mask the step would run the NOP at 01000 instead and leave PC at 01002, which is why I put a NOP there rather than leaving the power-on pattern. The present lines would not notice that fault. The first rig takes the same step first, so that a mistake in the vector set-up shows up before the second CPU is judged.

The C bug deserves the same treatment. Today the copy `pending` goes back into the CPU that has just used the bug up, and the next step ends at PC 01006 although C is set. In a new CPU the flag has never been raised, and the value derived from it, which sends the fetch off its common path, still has its initial setting. Loading `pending` there must make the flag visible and must also make the branch fall through to 01006 again. Checking the flag alone would miss a load that stores it but leaves the fetch path unchanged.

In the interrupt case I do not compare the complete saved state after the step. The PC, the stack pointer and the queue length already say whether the request was served, and the long test makes the byte-for-byte comparison over a much longer run. I also leave out the PSW loaded from the vector, since this case is about the request being noticed and not about the details of the entry.

No existing expectation is loosened: the load into the first CPU and its checks remain, and the second CPU comes after them. The comment at the top of the tests speaks only of putting the state back, so it should also mention the second CPU. Nothing outside the tests has to change, because the field list, the archive and the rig already offer what these cases need. If one of them fails, the place to look is most likely `RunStateFields` or the values it derives after loading.

@@ -1,7 +1,10 @@
 // The CPU's run state as one field list (the roll-back copy of a state-file
 // load is made of it): put back between two steps, the CPU runs on exactly
-// as it did from there, timer, queued interrupts and FPU included.
+// as it did from there, timer, queued interrupts and FPU included. Put into
+// a second CPU over the same memory, it makes that one run on the same too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CpuRig.h"
 #include "base/StateArchive.h"
@@ -9,6 +12,13 @@
 namespace {
 std::vector<uint8_t> SaveRunState(CCPU& cpu) {
     return SaveFields([&](CStateArchive& ar) { cpu.RunStateFields(ar); });
+}
+
+// Puts a run state into the CPU of another rig, over a copy of the memory of
+// the rig it was taken from.
+bool PutInto(CpuRig& to, const CpuRig& from, const std::vector<uint8_t>& state) {
+    std::copy_n(from.board->GetMemory(), from.board->GetMemorySize(), to.board->GetMemory());
+    return LoadFields(state, [&](CStateArchive& ar) { to.cpu.RunStateFields(ar); });
 }
 }  // namespace
 
@@ -29,20 +39,20 @@
     cpu.RequestInterrupt(060);
     cpu.RequestInterrupt(0274);
     cpu.GetFPU()->SetAccumulator(3, 0x40490FDB00000000ull);
-    auto run = [&](int steps) {
+    auto run = [](CpuRig& on, int steps) {
         std::vector<uint32_t> trace;
         for (int i = 0; i < steps; ++i) {
-            if (cpu.GetPC() >= 01776) cpu.SetPC(01000);
-            trace.push_back(uint32_t(rig.Step()) << 16 | cpu.GetPC());
-            trace.push_back(uint32_t(cpu.GetTimerPrescaleCount()) << 16 | cpu.GetSysReg(0177710));
+            if (on.cpu.GetPC() >= 01776) on.cpu.SetPC(01000);
+            trace.push_back(uint32_t(on.Step()) << 16 | on.cpu.GetPC());
+            trace.push_back(uint32_t(on.cpu.GetTimerPrescaleCount()) << 16 | on.cpu.GetSysReg(0177710));
         }
         return trace;
     };
-    run(37);  // the prescaler part way through a unit
+    run(rig, 37);  // the prescaler part way through a unit
     ASSERT_NE(cpu.GetTimerPrescaleCount(), 0);
 
     const auto before = SaveRunState(cpu);
-    const auto first = run(3000);
+    const auto first = run(rig, 3000);
     const auto after = SaveRunState(cpu);
     ASSERT_NE(after, before);
     // What the run did not change is disturbed too.
@@ -55,8 +65,15 @@
     EXPECT_EQ(&cpu.GetTimingSet(), &g_CPUTimingBK0011);
     EXPECT_EQ(cpu.GetQueuedInterrupts(), 2u);
     EXPECT_EQ(cpu.GetFPU()->GetAccumulator(3), 0x40490FDB00000000ull);
-    EXPECT_EQ(run(3000), first);
+    EXPECT_EQ(run(rig, 3000), first);
     EXPECT_EQ(SaveRunState(cpu), after);
+
+    // A CPU that has run nothing yet has only the copy to go on from.
+    CpuRig other(opt, MPI_BK0011M);
+    ASSERT_TRUE(PutInto(other, rig, before));
+    EXPECT_EQ(SaveRunState(other.cpu), before);
+    EXPECT_EQ(run(other, 3000), first);
+    EXPECT_EQ(SaveRunState(other.cpu), after);
 }
 
 // A C bug pending at the copy is pending again once it is put back, even
@@ -79,4 +96,35 @@
     rig.Step();
     EXPECT_EQ(cpu.GetPC(), 01006);
     EXPECT_TRUE(cpu.GetPSW() & PSW_C);
+
+    // The same in a CPU that never had the bug pending.
+    CpuRig other;
+    ASSERT_TRUE(PutInto(other, rig, pending));
+    EXPECT_TRUE(other.cpu.GetCBugPending());
+    other.Step();
+    EXPECT_EQ(other.cpu.GetPC(), 01006);
 }
+
+// A queued interrupt that the PSW of the copy lets through is served at the
+// first step, though the CPU masked interrupts until the copy was put in.
+TEST(CpuRunState, PutIntoAMaskedCpuTheQueuedInterruptIsServed) {
+    CpuRig rig;
+    rig.Load(060, {02000, 0340});  // the vector: PC, PSW
+    rig.Load(01000, {0000240});    // NOP: runs only if the request is missed
+    rig.cpu.SetPC(01000);
+    rig.cpu.SetRegister(6, 0700);
+    rig.cpu.RequestInterrupt(060);
+    const auto queued = SaveRunState(rig.cpu);
+    rig.Step();
+    ASSERT_EQ(rig.cpu.GetPC(), 02000);
+
+    CpuRig other;
+    other.cpu.SetPSW(0340);
+    ASSERT_TRUE(PutInto(other, rig, queued));
+    EXPECT_EQ(other.cpu.GetPSW(), 0);
+    EXPECT_EQ(other.cpu.GetQueuedInterrupts(), 1u);
+    other.Step();
+    EXPECT_EQ(other.cpu.GetPC(), 02000);
+    EXPECT_EQ(other.cpu.GetRegister(6), 0674) << "the PSW and the PC are pushed";
+    EXPECT_EQ(other.cpu.GetQueuedInterrupts(), 0u);
+}
